The BATCH tests check that a compile run with failed items ends with exit code 4, but they barely check what happens to the good items of that run. One test has only items that fail, and the other reads the word SUCCESS in the workbook without looking for the compiled library. People start such a run over a folder and expect one bad form not to cost them the rest. Please have the tests confirm that good libraries still get their executables after failed items, for named files and for a folder.

Both compile tests that set STANDIN_FAIL to d2ffmdcf_CompileFile look at the failing side of the run. The first one passes orders.fmb and standard.olb, and each of them fails for its own reason. It then checks exit code 4, the untouched orders.fmx and the message about object libraries. No item in that run can succeed, so the test cannot say anything about the work that a failed run still has to do.

The second test does mix a failing form with orders_lib.pll, and it finds both >ERROR< and >SUCCESS< in the workbook. That proves what the report says, not what is on the disk. A program that marks the library as a success but loses or never writes its .plx file would satisfy every check there. For a compile run the executable is the result that matters, so the test should look for the file as well.

I extend the two existing tests where their setup already fits. In the first one, orders_lib.pll becomes the third entry of FILES, after both failing items. That position matters: if the run stopped at the form or at the object library, the library would never be reached and orders_lib.plx would be missing. The run names no TARGETDIR, and the comment in that test says that the executable then belongs beside its source, so the check looks in src(). The workbook test already has the right input and only needs the same check on the file.

Neither of them covers a run over a folder, where the program finds the modules itself instead of taking them from FILES. That deserves a test of its own, with DIRECTORY, a FILEMASK of *.fmb;*.pll and a TARGETDIR. I could add a failure to an existing run over the folder instead, but a run that is meant to succeed completely should keep its own clear expectation. I leave menus and reports out of the mask, because I do not know whether their compiles depend on d2ffmdcf_CompileFile. The workbook test already shows that a library's compile does not.

With the present FILES value, src()/orders.fmb,src()/standard.olb, the run ends with 4 and the only .fmx to look at is the one holding "last good". With the library added, the exit code is still 4, "last good" still has to be there, and orders_lib.plx has to exist too. If the program gave up after standard.olb, the present checks would all pass, while the new check would fail.

For the folder, the mask selects orders.fmb, customers.fmb, orders_lib.pll and db_lib.pll. Both forms fail, so the run has to end with 4, bin has to hold orders_lib.plx and db_lib.plx, and neither orders.fmx nor customers.fmx may be in it. That last expectation agrees with the test that keeps "last good": a failed compile does not write to the place of the executable. In the HTML report I expect class="SUCCESS" exactly twice. The count fails if a library is missing from the report, and also if a failed form is presented as a success. I rely here on the report giving each good item one such row, which has to be checked against the test of the fully successful folder run.

I do not count a class for the failed rows. The workbook uses the word ERROR for the state, and the HTML report probably does the same, but nothing in these tests fixes that name. Exit code 4, the two missing .fmx files and the exact number of successes describe the failed side well enough. The checks beside the sources also assume that the copied samples contain no orders_lib.plx of their own, which is probably so since they are modules, but is worth a look.

The comment in the first test speaks of two failing items, so it has to mention the library that follows them and why it comes last. The description at the top of the file should name the new subject too. All existing checks stay as they are, and the fixture needs no new member, because m_env, src(), path() and report() already provide what the folder test uses.

@@ -1,7 +1,7 @@
 // Whole-program BATCH runs on copies of the 12c sample application, without a
 // display: real compiles, conversions, version checks and library operations,
-// the report, and the exit codes of bad input, refused connections and failed
-// items.
+// the report, the exit codes of bad input, refused connections and failed
+// items, and the executables that good items still get after a failed one.
 #include "e2e_test_support.h"
 #include "test_support.h"
 
@@ -123,11 +123,14 @@
     m_env.insert(QStringLiteral("STANDIN_FAIL"), QStringLiteral("d2ffmdcf_CompileFile"));
     // Two items that fail for different reasons: the form through the failure set above, the
     // object library because its kind cannot be compiled. The report must still carry the
-    // library's message although the form before it failed.
+    // object library's message although the form before it failed. The good library comes last,
+    // so a run that stops at either failure never reaches it.
     const Outcome outcome = run({"MODE=COMPILE", "USERID=scott/tiger@orcl",
-                                 "FILES=" + src() + "/orders.fmb," + src() + "/standard.olb", "OUT=" + path("r.json")});
+                                 "FILES=" + src() + "/orders.fmb," + src() + "/standard.olb," + src() + "/orders_lib.pll",
+                                 "OUT=" + path("r.json")});
     EXPECT_EQ(outcome.exitCode, 4) << outcome.errors.toStdString();
     EXPECT_EQ(testsupport::readAll(src() + QStringLiteral("/orders.fmx")), QByteArray("last good"));
+    EXPECT_TRUE(QFileInfo(src() + QStringLiteral("/orders_lib.plx")).isFile()) << outcome.errors.toStdString();
     const QString json = report(QStringLiteral("r.json"));
     EXPECT_TRUE(json.contains(QStringLiteral("Object Libraries can not be compiled!"))) << json.toStdString();
 }
@@ -140,6 +143,9 @@
     const Outcome outcome = run({"MODE=COMPILE", "USERID=scott/tiger@orcl",
                                  "FILES=" + src() + "/orders.fmb," + src() + "/orders_lib.pll", "OUT=" + path("r.xlsx")});
     EXPECT_EQ(outcome.exitCode, 4) << outcome.errors.toStdString();
+    // The SUCCESS looked for below is only a word in the report; the library's executable has to
+    // be there too, beside its source because no TARGETDIR is given.
+    EXPECT_TRUE(QFileInfo(src() + QStringLiteral("/orders_lib.plx")).isFile()) << outcome.errors.toStdString();
     QString workbook;
     ASSERT_TRUE(e2etest::workbookReads(path("r.xlsx"), workbook)) << workbook.toStdString();
     // The angle brackets tie each word to the whole text of a cell, so a longer text that merely
@@ -147,6 +153,23 @@
     EXPECT_TRUE(workbook.contains(QStringLiteral(">State<"))) << workbook.toStdString();
     EXPECT_TRUE(workbook.contains(QStringLiteral(">ERROR<"))) << workbook.toStdString();
     EXPECT_TRUE(workbook.contains(QStringLiteral(">SUCCESS<"))) << workbook.toStdString();
+}
+
+TEST_F(QuelvarBatch, AFolderRunStillCompilesTheLibrariesWhenTheFormsFail)
+{
+    // Both forms of the folder fail, the two libraries do not depend on the failure. The mask
+    // leaves out the other kinds of module, so that only these four count.
+    m_env.insert(QStringLiteral("STANDIN_FAIL"), QStringLiteral("d2ffmdcf_CompileFile"));
+    const Outcome outcome = run({"MODE=COMPILE", "USERID=scott/tiger@orcl", "DIRECTORY=" + src(),
+                                 "FILEMASK=*.fmb;*.pll", "TARGETDIR=" + path("bin"), "OUT=" + path("r.htm")});
+    EXPECT_EQ(outcome.exitCode, 4) << outcome.errors.toStdString();
+    for (const char *name : {"orders_lib.plx", "db_lib.plx"})
+        EXPECT_TRUE(QFileInfo(path("bin/") + QLatin1String(name)).isFile()) << name;
+    for (const char *name : {"orders.fmx", "customers.fmx"})
+        EXPECT_FALSE(QFileInfo::exists(path("bin/") + QLatin1String(name))) << name;
+    // One row for each library. A higher number would mean that a failed form is reported as good.
+    const QString html = report(QStringLiteral("r.htm"));
+    EXPECT_EQ(html.count(QStringLiteral("class=\"SUCCESS\"")), 2) << html.toStdString();
 }
 
 TEST_F(QuelvarBatch, ConvertToXMLAndBackAndCheckTheVersions)
